The settings panel tests look at one switch at a time. When a language button is pressed, nothing checks that the sound stays as it was, and no test closes the menu and builds it again to see whether the player's choices come back. Some existing checks are also weak: the stored English language equals the device language, and later rounds of the fresh-install test start with the volume already at 1. Please make these tests check both settings together, cover reopening the menu, and let stored values and the start volume really prove something.

The panel has two switches that share one store, one start routine and one set of four buttons. The tests should therefore notice when one switch disturbs the other. At present the language test presses btnEnglish and btnChinese and checks the stored code, the title and the two language buttons. It does not look at AudioListener::volume() or at btnSoundOn and btnSoundOff. If SwitchLanguage muted the game by mistake, that test would still pass.

The sound test has the same gap in the other direction. After each press it checks the stored volume, the master volume and the sound pair, but not the language pair, the stored language or the title. A ToggleSound that also wrote a language would go unnoticed there.

The second weakness is in the test for a stored mute. It writes 10 as the language, while the fixture's device language is also 10. If the panel ignored the stored language and followed the device, btnChinese would still be shown and btnEnglish would still be hidden. The test only proves something about the language if the stored value and the device differ.

The third weakness concerns the master volume in the fresh-install loop. The fixture sets a volume before the test, but the loop then builds one panel after another without setting it again. The first case, device 10, should end at volume 1. The cases for 6, 40, 41 and 17 then start at 1, so the expectation of 1 holds for them even if the panel's start never touches the volume.

I solve the volume problem inside Build, directly before InfectionUI is added. Setting it to 0.5 there means that no panel starts at 0 or 1, whichever panel ran before it. I could set the volume in each loop instead, but then every future test that builds twice would have to remember it. The volume set by the fixture stays, because a test may also add InfectionUI without calling Build.

For the combined check I want one helper, ExpectPanel, which takes a description, whether the game is muted, and the language code. From those it derives the master volume, the visibility of all four buttons, the stored language and the title. The description goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper, and a test that calls it several times would not show which call failed.

ExpectPanel deliberately leaves out the stored volume. A fresh install applies the default volume without saving it, and the fresh-install test checks that HasKey("volume") is false. A shared check of GetInt("volume") would blur that difference, so tests in which the key is expected check it themselves. I also keep the literal button names and titles in the fresh-install rows. They state the expected result independently of the mapping in the helper, so a mistake in that mapping would show up as a contradiction.

The fresh-install loop replaces its world by hand, resetting first so that two worlds never overlap. The test for stored settings needs the same step once it runs over several combinations. I move it into StartOver, which also sets the device language. The order matters for callers: TestWorld switches PlayerPrefs to memory when it is constructed, and the present loop relies on that for an empty store. Stored values must therefore be written after StartOver and before Build.

The stored-settings test then covers all four pairs of volume 0 or 1 and language 6 or 10, each time with the other language as the device language. Take volume 1 and language 10. Under the present lines the device is 10, so a panel that followed the device would still show btnChinese and pass. Under the new lines the device is 6. Such a panel would show btnEnglish and the title "系统设置", while the test expects btnChinese and "Setup", so it fails. A panel that honours the store passes with volume 0 and btnSoundOff shown. Language::InitLanguage stores the device's language only when none is stored yet, so the stored value should win.

For independence I add a walk through the four presses: btnSoundOn, btnChinese, btnSoundOff, btnEnglish. The expected pairs of stored volume and language are 1 and 10, 1 and 6, 0 and 6, 0 and 10. Each press changes exactly one number, so the other one shows whether it was left alone. Starting with btnSoundOn means that the volume key exists from the first step, and the check does not depend on what GetInt returns for a missing key. I also add the combined check to the existing sound loop, with English as the expected language.

Reopening the menu is a different situation from a new installation, so StartOver does not fit: it would empty the store. Reopen calls DestroyAll(false) on the world that is already there. World offers this function for tests and scene loads, and it removes the objects with their OnDisable and OnDestroy hooks. The preferences stay, and Build then creates new objects and points title_ and menu_ at them.

The reopening test uses a device language that differs from the chosen one both times. First it mutes the game and chooses Chinese, then reopens with device 10 and expects mute and 6. Next it turns the sound on, chooses English and reopens with device 6, expecting sound and 10. Before each new start the volume is 0.5, so the expected 0 and 1 must come from the panel. The presses after the first reopening also show that the new buttons are connected and that the new label follows a language change.

One thing deserves attention here. Language keeps its enabled labels in a static list, and its OnDisable probably takes a label out of that list. If a destroyed label stayed registered, btnEnglish after the first reopening would refresh an object that no longer exists. The test would probably expose such a fault, which is a good reason to press buttons after the rebuild and not only before it.

The changes need no new function in the program and no new include. World::DestroyAll, PlayerPrefs, Application and AudioListener already offer what the helpers call, and std::to_string comes with the string header, whose type the fixture already uses. The comment at the top of the file should mention the three helpers, mainly so that the next author knows which of the two ways of starting again keeps the store.

@@ -4,7 +4,9 @@
  * language and volume, which live outside the world; Build then creates the menu objects, adds
  * InfectionUI and steps the world once so the panel can start. Preferences that a test wants in
  * place must therefore be written before Build. Press invokes a button's click handler and steps
- * the world again before anything is checked.
+ * the world again before anything is checked. ExpectPanel compares the whole panel with one pair of
+ * settings, so a switch that disturbs the other one is noticed. StartOver gives a test an empty
+ * world and an empty store, while Reopen builds the menu again and keeps the store.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
         }
         title_ = label.GetComponent<Text>();
         menu_ = &menu;
+        // Neither state, even when an earlier panel of the same test has left 0 or 1 behind, so
+        // the panel's start must set it.
+        AudioListener::SetVolume(0.5f);
         menu.AddComponent<InfectionUI>();
         world_->Step();
     }
@@ -73,6 +78,34 @@
         ASSERT_TRUE(Shown(name)) << name << " is hidden: a player could not press it";
         Button_(name).GetComponent<Button>()->onClick.Invoke();
         world_->Step();
+    }
+    // An empty world with an empty store, as on a new installation. Preferences have to be written
+    // after this call and before Build.
+    void StartOver(int device) {
+        // Assigning straight away would construct the new world while the old one still existed;
+        // resetting first keeps the two from overlapping.
+        world_.reset();
+        world_ = std::make_unique<TestWorld>();
+        Application::SetSystemLanguage(device);
+    }
+    // Destroys the menu and builds it again in the same world, so the store keeps its values.
+    void Reopen(int device) {
+        world_->DestroyAll(false);
+        Application::SetSystemLanguage(device);
+        Build();
+    }
+    // Checks everything the two settings decide. The stored volume is left to the tests, because a
+    // fresh install has none.
+    void ExpectPanel(const std::string& when, bool muted, int language) {
+        SCOPED_TRACE(when);
+        const bool chinese = language == Language::Chinese;
+        EXPECT_FLOAT_EQ(AudioListener::volume(), muted ? 0.0f : 1.0f);
+        EXPECT_EQ(Shown("btnSoundOn"), !muted);
+        EXPECT_EQ(Shown("btnSoundOff"), muted);
+        EXPECT_EQ(PlayerPrefs::GetInt("language"), language);
+        EXPECT_EQ(Shown("btnEnglish"), chinese);
+        EXPECT_EQ(Shown("btnChinese"), !chinese);
+        EXPECT_EQ(title_->text, chinese ? "系统设置" : "Setup");
     }
 
     std::unique_ptr<TestWorld> world_ = std::make_unique<TestWorld>();
@@ -97,15 +130,9 @@
                           Case{41, 6, "btnEnglish", "btnChinese", "系统设置"},
                           Case{17, 10, "btnChinese", "btnEnglish", "Setup"}}) {
         SCOPED_TRACE(c.device);
-        // Assigning straight away would construct the new world while the old one still existed;
-        // resetting first keeps the two from overlapping.
-        world_.reset();
-        world_ = std::make_unique<TestWorld>();  // and an empty store
-        Application::SetSystemLanguage(c.device);
+        StartOver(c.device);
         Build();
-        EXPECT_TRUE(Shown("btnSoundOn"));
-        EXPECT_FALSE(Shown("btnSoundOff"));
-        EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+        ExpectPanel("after the first start", false, c.stored);
         // The default volume is applied without being saved, unlike the language, which is written
         // on the first start.
         EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
@@ -134,38 +161,74 @@
         SCOPED_TRACE(s.press);
         Press(s.press);
         EXPECT_EQ(PlayerPrefs::GetInt("volume"), s.stored);
+        ExpectPanel("after the press", s.stored == 1, Language::English);
         EXPECT_FLOAT_EQ(AudioListener::volume(), s.master);
         EXPECT_TRUE(Shown(s.shown));
         EXPECT_FALSE(Shown(s.hidden));
     }
 }
 
-TEST_F(SettingsPanel, StoredMuteIsAppliedWhenThePanelStarts) {
-    PlayerPrefs::SetInt("volume", 1);
-    PlayerPrefs::SetInt("language", 10);
-    Build();
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
-    EXPECT_TRUE(Shown("btnSoundOff"));
-    EXPECT_FALSE(Shown("btnSoundOn"));
-    EXPECT_TRUE(Shown("btnChinese"));
-    EXPECT_FALSE(Shown("btnEnglish"));
+TEST_F(SettingsPanel, StoredSettingsAreAppliedWhenThePanelStarts) {
+    struct Case {
+        int volume;
+        int language;
+        int device;
+    };
+    // The device always has the other language, so a panel that followed it would be found out.
+    for (const Case& c : {Case{1, 10, 6}, Case{1, 6, 10}, Case{0, 10, 6}, Case{0, 6, 10}}) {
+        StartOver(c.device);
+        PlayerPrefs::SetInt("volume", c.volume);
+        PlayerPrefs::SetInt("language", c.language);
+        Build();
+        const std::string when =
+            "volume " + std::to_string(c.volume) + ", language " + std::to_string(c.language);
+        ExpectPanel(when, c.volume == 1, c.language);
+        EXPECT_EQ(PlayerPrefs::GetInt("volume"), c.volume) << when;
+    }
 }
 
 TEST_F(SettingsPanel, LanguageButtonsStoreTheCodeAndRetranslateLabels) {
     // The stored 6 has to win over the device language 10 from SetUp.
     PlayerPrefs::SetInt("language", 6);
     Build();
-    EXPECT_EQ(title_->text, "系统设置");
+    ExpectPanel("at the start", false, 6);
     Press("btnEnglish");
-    EXPECT_EQ(PlayerPrefs::GetInt("language"), 10);
-    EXPECT_EQ(title_->text, "Setup");
-    EXPECT_TRUE(Shown("btnChinese"));
-    EXPECT_FALSE(Shown("btnEnglish"));
+    ExpectPanel("after btnEnglish", false, 10);
     Press("btnChinese");
-    EXPECT_EQ(PlayerPrefs::GetInt("language"), 6);
-    EXPECT_EQ(title_->text, "系统设置");
-    EXPECT_TRUE(Shown("btnEnglish"));
-    EXPECT_FALSE(Shown("btnChinese"));
+    ExpectPanel("after btnChinese", false, 6);
+}
+
+TEST_F(SettingsPanel, EachSwitchLeavesTheOtherOneAlone) {
+    Build();
+    struct Step {
+        const char* press;
+        int volume;
+        int language;
+    };
+    // Every press changes one of the two numbers. The sound comes first, so that the volume is
+    // stored from the first step on.
+    for (const Step& s : {Step{"btnSoundOn", 1, 10}, Step{"btnChinese", 1, 6},
+                          Step{"btnSoundOff", 0, 6}, Step{"btnEnglish", 0, 10}}) {
+        Press(s.press);
+        EXPECT_EQ(PlayerPrefs::GetInt("volume"), s.volume) << s.press;
+        ExpectPanel(s.press, s.volume == 1, s.language);
+    }
+}
+
+// Both times the device has the language that was not chosen, so only the store can bring the
+// choice back.
+TEST_F(SettingsPanel, ChoicesComeBackWhenTheMenuIsBuiltAgain) {
+    Build();
+    Press("btnSoundOn");
+    Press("btnChinese");
+    Reopen(10);
+    ExpectPanel("reopened muted and in Chinese", true, 6);
+    // The new buttons and the new label have to work like the first ones.
+    Press("btnSoundOff");
+    Press("btnEnglish");
+    ExpectPanel("after the presses in the new menu", false, 10);
+    Reopen(6);
+    ExpectPanel("reopened with sound and in English", false, 10);
 }
 
 // Covers two different faults: btnSoundOff exists without a Button, while btnEnglish and
